The damaged-scan end-to-end tests leave gaps. They judge the driver by only the end of its output, so checks that a message never appears, or appears once, can pass because the text scrolled away. One cut position stands for every shortened recording, and nothing checks that the good files' clouds hold points. I want the whole output judged, cuts at several places with the points growing with the lines kept, a whole scan that draws no cut-short warning, a less extreme oversized upsample factor, and unreadable inputs of one byte and of a header alone. Existing checks must stay.

These tests decide most things by searching the driver's printed output. The settings test and the cut-short test both call `Run({"--processors", "5"})` and search `run.output`. From the program runner I know that a `ProgramRun` keeps only the last few kilobytes of what a program prints, and that the survey fixture already has `RunLogged` because a batch run can print more than that.

For a check such as `EXPECT_NE(run.output.find(...), npos)` a truncated text is harmless, because a lost line makes the test fail. For a count it is not harmless. If a warning is printed twice and the first copy falls outside the tail, `Count` returns 1 and the test passes on exactly the fault that it is meant to catch. So the text being searched has to be complete before I sharpen anything else.

`RunLogged` takes no options, and two of the tests need `--processors 5`, since the cut-short test is about several engines opening one file. I therefore turn the alias `using DamagedScanTest = SurveyRun;` into a small derived fixture with a variant that accepts options. It redirects through `/bin/sh` in the same manner as the fixture's own function and passes the options as positional arguments, so no path is parsed as shell text. Because the shell uses `exec`, the exit status that I read is still the driver's.

I considered leaving `Run` in place and only raising the number of cases. That would make things worse, because each further damaged file adds an error line and pushes earlier lines towards the edge of the tail. The unreadable-inputs test passes no options, so it can use the inherited `RunLogged` directly.

The cut-short test today keeps 9 whole lines plus half of the tenth and expects "9 of 12 scan lines present, 3 missing" once. It never opens the resulting cloud. A driver that printed the warning correctly and then wrote only the first few lines would still pass, although the comment above the test says that the recording keeps its whole lines.

I make that test a small table of cuts: 6 lines and a half, 9 lines and a half, 11 lines and all but one byte of the twelfth, and finally the whole scan with its trailer. For the third cut the expected text is "11 of 12 scan lines present, 1 missing". An incomplete line must not be counted, however little of it is gone, and a byte count rounded the wrong way would show up there.

The whole scan is the control. Its expected number of warnings is 0, both for the bare phrase "is cut short" and for the detailed text. For the three real cuts both numbers are 1. Counting the bare phrase as well as the full sentence matters, because a second engine might report the same file with different numbers, and the full sentence alone would not notice that.

For the clouds I read `survey_01.las` after each run and require strictly more points than the run before gave, starting from 0. So 6 lines must give at least one point, and 9, 11 and 12 lines must each give more than the previous case. I do not pin exact numbers, because the number of returns that survive per pulse depends on settings which this test does not set. I also avoid comparing coordinates, because the attitude can be taken as a mean over the file, and a shorter file may then shift the points slightly.

Each cut gets its own source and target folder, with the configuration pointed at them. Writing over a single source and a single target would leave the earlier cloud in place, and a run that wrote nothing could then be judged by the file of the run before it. The unreadable-inputs test already sets `SOURCE`, `TARGET` and `INPUT_FILE_MODE` in the same way for each kind, so that code moves into the fixture and serves both tests.

In the settings test, the one oversized upsample factor is 4294967295, the largest 32-bit value. A check that recognised only that extreme would satisfy it. With 400 samples per segment a factor of 1000 asks for 400000 values against the stated 7600, so it has to be refused as well, and I expect the same sentence with 1000 in it. I stay well clear of the limit, because whether the exact boundary is accepted does not follow from the message.

That sixth damaged copy makes the literal "2 files done, 5 failed" wrong. I build the number from the size of the table, so the summary becomes "2 files done, 6 failed" and follows any later case. The unreadable-inputs test gets the same treatment, where "1 files done, 4 failed" becomes "1 files done, 6 failed" for each kind.

The two further unreadable inputs sit between forms that are already there. A single byte lies between the empty file and the file cut halfway through its header. A file that ends exactly where the header ends holds 10 bytes less than `cut_in_first_line`, which is already expected to fail, so it cannot contain a whole scan line or point either. It is still worth having, because a reader that checks only that the header was complete would accept it and then find nothing behind it. For `criaat` that file is 56 bytes long and for `sriat` 177.

The good neighbours are currently judged by the presence of their files. An empty cloud beside refused scans would pass, and that is what a setting carried over from a damaged header might produce. I add a check that the LAS output holds points. In the settings test a scan is written as an unsaturated and a saturated cloud, and I require only that the two are not both empty, since a scan may well have no saturated returns. In the unreadable-inputs test `good.las` must hold points for every kind.

Two small helpers keep this readable. The length of one scan line is computed by the same formula in `SetRefractiveIndex` and in the cut-short test, so it becomes one function that takes the number of lines, 6 for the copies and 12 for the long scan. Taking the first bytes of a file replaces the repeated iterator arithmetic with the cast to `long`. The values do not change: the line length is still the size without header and trailer, divided by the lines.

What remains to be checked is the running time, because the cut-short test now starts the driver four times instead of once. The scans are only 12 lines long, so this is probably acceptable. The existing expectations all stay: the exit statuses, the four engines, the single error line for each refused file, and the exact set of outputs beside unreadable inputs.

@@ -1,8 +1,10 @@
 // End-to-end runs over sample surveys holding damaged scans: a RAW scan
 // whose header gives settings the engines cannot work with is refused (no
 // outputs, counted failed) while the good scans of its folder complete; a
-// scan cut short is reported once however many engines read it; an input of
-// any kind that cannot be read is named and counted failed.
+// scan cut short is reported once however many engines read it, and keeps
+// the points of its whole lines; an input of any kind that cannot be read is
+// named and counted failed. The runs are judged by their whole output: a
+// check that a message is absent, or comes once, means little on its tail.
 
 #include "tests/e2e/SurveyRun.h"
 
@@ -17,7 +19,32 @@
 
 using namespace e2e;
 
-using DamagedScanTest = SurveyRun;
+class DamagedScanTest : public SurveyRun {
+protected:
+    // RunLogged with options for the batch driver before the configuration.
+    ProgramRun RunLoggedWith(const std::vector<std::string>& options)
+    {
+        const std::string log = m_root.Path() + "/batch.log";
+        std::vector<std::string> args = {"-c", "log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1",
+                                         testsupport::ToolPath("brinemap-batch"), log};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Config());
+        ProgramRun run = RunProgramAndWait("/bin/sh", args);
+        EXPECT_TRUE(run.started) << run.Describe();
+        run.output = testsupport::ReadText(log);
+        return run;
+    }
+
+    // Points the configuration at other folders and an input kind.
+    void UseFolders(const std::string& source, const std::string& target, int mode)
+    {
+        EditConfig([&](ConfigRecord& c) {
+            SetFolderField(c.SOURCE, source);
+            SetFolderField(c.TARGET, target);
+            c.INPUT_FILE_MODE = mode;
+        });
+    }
+};
 
 // RAW version 7 layout: the 2310-byte file header, then per scan line a
 // 7-byte prefix, the 374-byte line header, a 4-byte tail and the pulses;
@@ -59,11 +86,23 @@
     PutF64(b, kUpsampleFactor, u);
 }
 
+// The length of one scan line, prefix to pulses, in a whole RAW scan.
+size_t LineBytes(const std::vector<uint8_t>& b, uint32_t lines)
+{
+    return (b.size() - kFileHeader - kTrailer) / lines;
+}
+
+// What is left of a file cut after n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t n)
+{
+    return {b.begin(), b.begin() + static_cast<long>(n)};
+}
+
 // The file's refractive index and every line's.
 void SetRefractiveIndex(std::vector<uint8_t>& b, double n)
 {
     PutF64(b, kRefractiveIndex, n);
-    const size_t line = (b.size() - kFileHeader - kTrailer) / kLines;
+    const size_t line = LineBytes(b, kLines);
     for (uint32_t l = 0; l < kLines; ++l)
         PutF32(b, kFileHeader + l * line + kLinePrefix + kLineRefractiveIndex, static_cast<float>(n));
 }
@@ -93,6 +132,8 @@
         {"a_upsample_0", [](auto& b) { SetUpsample(b, 0); }, "upsample factor 0 cannot be processed"},
         {"b_upsample_max", [](auto& b) { SetUpsample(b, 0xFFFFFFFFu); },
          "upsample factor 4294967295 with 400 samples per segment does not fit the processing buffers (7600)"},
+        {"b_upsample_1000", [](auto& b) { SetUpsample(b, 1000); },
+         "upsample factor 1000 with 400 samples per segment does not fit the processing buffers (7600)"},
         {"c_index_0", [](auto& b) { SetRefractiveIndex(b, 0.0); }, "refractive index 0 cannot be used for ranges"},
         {"d_index_nan", [](auto& b) { SetRefractiveIndex(b, std::numeric_limits<double>::quiet_NaN()); },
          "refractive index nan cannot be used for ranges"},
@@ -111,10 +152,11 @@
         testsupport::WriteAll(Source() + "/" + c.name + ".raw", bad);
     }
 
-    ProgramRun run = Run({"--processors", "5"});
+    ProgramRun run = RunLoggedWith({"--processors", "5"});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("Batch finished: 2 files done, 5 failed"), std::string::npos) << run.output;
+    const std::string finished = "Batch finished: 2 files done, " + std::to_string(std::size(cases)) + " failed";
+    EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
     const std::set<std::string> made = FilesBelow(Target());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +173,13 @@
     EXPECT_EQ(run.output.find("do not fit the processing buffers"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR refractive index"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no valid points computed"), std::string::npos) << run.output;
-    for (const char* name : {"survey_01", "survey_02"})
+    for (const char* name : {"survey_01", "survey_02"}) {
         for (const char* ending : {"_u.las", "_s.las", ".e57", "_f.e57", ".csv"})
             EXPECT_EQ(made.count(std::string(name) + ending), 1u) << name << ending;
+        // The good scans' clouds hold points; either variant alone may not.
+        const std::string cloud = Target() + "/" + name;
+        EXPECT_FALSE(LasPoints(cloud + "_u.las").empty() && LasPoints(cloud + "_s.las").empty()) << name;
+    }
     // RIAAT archives are named from the recording's time, which the damaged
     // copies share: only the two good scans are archived.
     EXPECT_EQ(Count(run.output, "Archiving file "), 2u) << run.output;
@@ -141,26 +187,57 @@
 
 // A recording that stopped early keeps its whole lines, and the warning that
 // says so comes once, not once more for every engine that opens the file.
+// Wherever the cut falls, only whole lines count as present, and more of
+// them give more points; a scan that is all there gets no such warning.
 TEST_F(DamagedScanTest, ScanCutShortIsReportedOnce)
 {
     MakeSurvey("raw", 1, [](ConfigRecord& c) { c.ENABLE_LAS = 1; }, {"--lines", "12"});
-    std::vector<uint8_t> scan = testsupport::ReadAll(Source() + "/survey_01.raw");
-    const size_t line = (scan.size() - kFileHeader - kTrailer) / 12;
-    scan.resize(kFileHeader + 9 * line + line / 2); // 9 whole lines and half of the tenth
-    testsupport::WriteAll(Source() + "/survey_01.raw", scan);
-
-    ProgramRun run = Run({"--processors", "5"});
-    EXPECT_TRUE(run.Succeeded()) << run.output;
-    EXPECT_NE(run.output.find("Initialized 4 processing Engines"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(run.output, "is cut short: 9 of 12 scan lines present, 3 missing"), 1u) << run.output;
-    EXPECT_NE(run.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << run.output;
-}
-
-// Inputs of each kind that hold nothing the run can read: empty, cut inside
-// the header, cut inside the first scan line (for CRIAAT, the points), and
-// random bytes. Each is named in an error line and counted failed, and gets
-// no outputs (no cloud of placeholder points), while a good file of the kind
-// beside them is done.
+    const std::vector<uint8_t> whole = testsupport::ReadAll(Source() + "/survey_01.raw");
+    ASSERT_GT(whole.size(), kFileHeader + kTrailer);
+    const size_t line = LineBytes(whole, 12);
+    struct Cut {
+        const char* name;
+        uint32_t present; // whole lines kept
+        size_t rest; // bytes kept after them
+    };
+    const Cut cuts[] = { // by the lines kept, fewest first
+        {"half_of_line_7", 6, line / 2},
+        {"half_of_line_10", 9, line / 2},
+        {"line_12_lacks_a_byte", 11, line - 1},
+        {"whole", 12, kTrailer},
+    };
+    size_t fewer = 0; // points of the cut before
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Folders of its own: no cloud of an earlier cut can stand in.
+        const std::string source = m_root.Path() + "/" + c.name + "/source";
+        const std::string target = m_root.Path() + "/" + c.name + "/target";
+        fs::create_directories(source);
+        testsupport::WriteAll(source + "/survey_01.raw",
+                              FirstBytes(whole, kFileHeader + c.present * line + c.rest));
+        UseFolders(source, target, 0);
+
+        ProgramRun run = RunLoggedWith({"--processors", "5"});
+        EXPECT_TRUE(run.Succeeded()) << run.output;
+        EXPECT_NE(run.output.find("Initialized 4 processing Engines"), std::string::npos) << run.output;
+        const size_t warnings = c.present < 12 ? 1 : 0;
+        EXPECT_EQ(Count(run.output, "is cut short"), warnings) << run.output;
+        EXPECT_EQ(Count(run.output, "is cut short: " + std::to_string(c.present) + " of 12 scan lines present, " +
+                                        std::to_string(12 - c.present) + " missing"),
+                  warnings)
+            << run.output;
+        EXPECT_NE(run.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << run.output;
+        const size_t points = LasPoints(target + "/survey_01.las").size();
+        EXPECT_GT(points, fewer);
+        fewer = points;
+    }
+}
+
+// Inputs of each kind that hold nothing the run can read: empty, a single
+// byte, cut inside the header, the header alone, cut inside the first scan
+// line (for CRIAAT, the points), and random bytes. Each is named in an error
+// line and counted failed, and gets no outputs (no cloud of placeholder
+// points), while a good file of the kind beside them is done, with points.
 TEST_F(DamagedScanTest, EveryUnreadableInputOfEachKindIsNamedAndFailed)
 {
     MakeSurvey("raw", 1, [](ConfigRecord& c) { c.ENABLE_LAS = 1; }, {"--riaat-files", "1"});
@@ -193,22 +270,22 @@
         fs::create_directories(source);
         const std::pair<std::string, std::vector<uint8_t>> damaged[] = {
             {"empty", {}},
-            {"cut_in_header", {good.begin(), good.begin() + static_cast<long>(k.header / 2)}},
-            {"cut_in_first_line", {good.begin(), good.begin() + static_cast<long>(k.header + 10)}},
+            {"one_byte", FirstBytes(good, 1)},
+            {"cut_in_header", FirstBytes(good, k.header / 2)},
+            {"header_only", FirstBytes(good, k.header)},
+            {"cut_in_first_line", FirstBytes(good, k.header + 10)},
             {"random", noise},
         };
         for (const auto& [name, bytes] : damaged)
             testsupport::WriteAll(source + "/" + name + "." + k.ending, bytes);
         testsupport::WriteAll(source + "/good." + std::string(k.ending), good);
-        EditConfig([&](ConfigRecord& c) {
-            std::snprintf(c.SOURCE, sizeof c.SOURCE, "%s", source.c_str());
-            std::snprintf(c.TARGET, sizeof c.TARGET, "%s", target.c_str());
-            c.INPUT_FILE_MODE = static_cast<uint8_t>(k.mode);
-        });
-
-        ProgramRun run = Run();
+        UseFolders(source, target, k.mode);
+
+        ProgramRun run = RunLogged();
         EXPECT_TRUE(run.exited && run.exitStatus == 1) << run.Describe() << "\n" << run.output;
-        EXPECT_NE(run.output.find("Batch finished: 1 files done, 4 failed"), std::string::npos) << run.output;
+        const std::string finished =
+            "Batch finished: 1 files done, " + std::to_string(std::size(damaged)) + " failed";
+        EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
         const std::vector<std::string> complaints = Complaints(run.output);
         for (const auto& [name, bytes] : damaged) {
             const std::string file = name + "." + k.ending;
@@ -218,6 +295,7 @@
             EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(), names)) << file << "\n" << run.output;
         }
         EXPECT_EQ(FilesBelow(target), std::set<std::string>{"good.las"});
+        EXPECT_FALSE(LasPoints(target + "/good.las").empty());
     }
 }
 
